The tests compare localParts with the C library instant by instant, but nothing there holds localPartsMs to its promise that Unix milliseconds are floored to their second. A slip would show before 1970 or in the last millisecond before a change of the clocks. Please have the tests cover localPartsMs over the same instants and zones, and pin a few exact dates and times at those edges.

The loop in question takes each instant t in whole seconds, asks localtime_r for the wanted parts, asks localParts for ours with the loaded zone, and compares the two through expectSameParts. Its input is always whole seconds, so it says nothing about localPartsMs, which the header describes as the same conversion for Unix milliseconds, floored to their second. That flooring is the one thing localPartsMs adds, and it is easy to get wrong, because integer division in C++ truncates towards zero.

The two likely mistakes differ. Plain division by 1000 turns -1 into second 0, which in UTC is 1970-01-01 00:00:00, where flooring gives second -1, which is 1969-12-31 23:59:59. Subtracting one from the quotient of every negative value repairs that case but breaks -1000, which becomes second -2 instead of -1. A check therefore needs both a whole second and a fraction below zero. For t = -1, the present lines compare only localParts at second -1; the new lines also pass -1000 and -1 to localPartsMs and expect the same parts for both.

I put this inside the existing loop, because the wanted parts are already there and a second sweep would repeat the work. Each instant is tried at 0 and at 999 milliseconds, the two ends of its second. localPartsMs takes no zone argument and converts in the process's zone, whereas the loop passes localParts an explicit zone. That should be sound here, because localtime_r reads the process's zone too, so want already belongs to the zone that localPartsMs uses. The result goes into its own gotMs, so a conversion that leaves a field unset cannot pass on what localParts wrote to got.

The sweep takes its expectations from the C library and reports a failure by zone and second, which does not show at a glance which rule broke. I therefore also want a short table with literal dates. In UTC it holds -1001, -1000, -1, 0 and 999, which cover both sides of the epoch and both ends of a second. In Europe/Berlin it holds 1711846799999 and 1711846800000, the last millisecond before the spring change of 2024 and the change itself. The first must read 01:59:59 and the second 03:00:00, so rounding to the nearest second would fail there, as it would at 999. ZoneGuard puts TZ back after the test.

The cost is two more conversions and comparisons per instant in the sweep, which is probably acceptable since each one is simple arithmetic and a few integer checks. The existing comparison of localParts stays as it is, and the early return after repeated failures still follows the new checks, so a broken localPartsMs does not flood the output. No production code has to change, because the header already promises this behaviour.

@@ -87,8 +87,45 @@
       ASSERT_TRUE(localtime_r(&tt, &want));
       ASSERT_TRUE(localParts(zone.get(), t, got)) << name << " " << t;
       expectSameParts(want, got, name, t);
+      // The first and the last millisecond of the second, in the process's zone.
+      for (int64_t ms : {0, 999}) {
+        std::tm gotMs{};
+        ASSERT_TRUE(localPartsMs(t * 1000 + ms, gotMs)) << name << " " << t << " ms " << ms;
+        expectSameParts(want, gotMs, name, t);
+      }
       if (::testing::Test::HasFailure() && ++failures > 3) return;
     }
+  }
+}
+
+// Milliseconds belong to the second they have begun, before 1970 as after it.
+TEST(LocalTime, MillisecondsFlooredToTheirSecond) {
+  LibcZone libc;
+  struct Case {
+    const char* zone;
+    int64_t ms;
+    int y, mo, d, h, mi, s;
+  };
+  const Case kCases[] = {
+      {"UTC", -1001, 1969, 12, 31, 23, 59, 58},
+      {"UTC", -1000, 1969, 12, 31, 23, 59, 59},
+      {"UTC", -1, 1969, 12, 31, 23, 59, 59},
+      {"UTC", 0, 1970, 1, 1, 0, 0, 0},
+      {"UTC", 999, 1970, 1, 1, 0, 0, 0},
+      // Spring forward at 02:00 CET, and not a millisecond sooner.
+      {"Europe/Berlin", 1711846799999, 2024, 3, 31, 1, 59, 59},
+      {"Europe/Berlin", 1711846800000, 2024, 3, 31, 3, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    libc.use(c.zone);
+    std::tm tm{};
+    ASSERT_TRUE(localPartsMs(c.ms, tm)) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_year + 1900, c.y) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_mon + 1, c.mo) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_mday, c.d) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_hour, c.h) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_min, c.mi) << c.zone << " " << c.ms;
+    EXPECT_EQ(tm.tm_sec, c.s) << c.zone << " " << c.ms;
   }
 }
 
